Six window calls (map, unmap, store name, resize, move and raise) each spell out the same two rules: the window must still have its Win32 handle when the call is made, and must still have it when the change runs, possibly later on another thread. A new call that forgets the second check would hand a cleared handle to Win32. State these rules in one place, so that the calls contain only what they do to the window. Return values, the order of effects and what happens to destroyed windows must stay as they are.

The calls that change an existing Win32 window all follow one pattern. They take the layer lock, find the drawable, test that it has an hwnd, and hand a lambda to on_window_thread. That function runs the lambda directly on the thread that owns the window, or queues it for run_requests. The pattern is written out in XMapWindow, XUnmapWindow, XStoreName, XResizeWindow, XMoveWindow and XRaiseWindow.

The part that is easy to miss is the second hwnd test, inside each lambda. The comment at the top of the file explains it: XDestroyWindow may clear hwnd while changes wait, so each queued change has to look again. Today that is a convention kept by six separate lambdas. A seventh written without the test would compile and work on the window's own thread, and would only go wrong when a destroy slips in between queueing and running.

The six copies also differ in form for no reason. Some lambdas start with an early return on a null m.hwnd, while XUnmapWindow and XStoreName put the test in front of the single Win32 call. The outer test appears as a negated condition with a return in three functions, and as an if around the whole call in the other three. A reader has to compare them to see that they mean the same thing.

I want one helper that owns the pattern. change_window takes the window number and a change, takes the lock, looks the window up and returns 0 if there is no Win32 window. Otherwise it passes on_window_thread a wrapper that tests m.hwnd and only then calls the change, and it returns 1. Each caller is left with the body that is specific to it, and the late test can no longer be forgotten by anyone who goes through the helper.

The obvious alternative is to put the late test into on_window_thread or run_requests. I reject that because destroying a window also goes through on_window_thread, and its change may run after hwnd has been cleared. A general test there would skip the destruction and leave the Win32 window behind. on_window_thread is also declared in the layer's shared header, so its contract should stay as it is. The top comment should say why the destruction goes there directly.

Mapping and unmapping need one more step. Both write d->mapped before the change is handed over, so that XGetWindowAttributes reports the new state even while the change is still queued. Moving that write into the change would delay it until the owning thread pumps, and doing it after the helper returns would put it after ShowWindow on the window's own thread. So both functions keep their own lookup, set mapped, and then call the helper.

That lookup deserves a name too, since the helper needs the same one. find_live_window returns the drawable only while it has an hwnd, and null otherwise. XMapWindow and XUnmapWindow then look the window up twice, once for themselves and once through change_window. They hold the layer lock throughout, and it is a recursive mutex, so the second lookup finds the same drawable. The cost is small next to a ShowWindow.

The return values need care, because the six functions do not agree. XMapWindow, XUnmapWindow and XResizeWindow return 0 when the window has no handle, while XStoreName, XMoveWindow and XRaiseWindow return 1 regardless. The tests rely on this: they expect 0 from XUnmapWindow and 1 from XRaiseWindow. So the first three return the helper's result, and the other three ignore it and return 1 as they do now.

Take a window that has been destroyed, with its hwnd null. Today XUnmapWindow on it stops at the outer test and returns 0, and XRaiseWindow skips its if and returns 1. With the helper, XUnmapWindow gets null from find_live_window and returns 0 without touching mapped. XRaiseWindow calls change_window, which returns 0, and the function still returns 1. No Win32 call is made in either version.

Now take a background thread that calls XMoveWindow with 30 and 40, after which the window is destroyed before the queued change runs. Today the lambda finds m.hwnd null and returns before working out the frame. With the helper, the wrapper finds the same null and never calls the move. If the window survives, both versions compute outer_rect from m.width and m.height at the moment the change runs, so a resize queued earlier still counts.

In XResizeWindow the size check sits in the same condition as the two window tests. I can test buffer_size_ok first and leave the window to the helper. Every failing case returns 0, so the order of the tests makes no difference to the caller. A width of 0 is refused before Win32 sees it, whether or not the window exists, and a valid size on a missing window gives 0 from change_window.

XStoreName changes in one small way that no caller can observe. The title is converted while the lambda is built, and that now happens before the helper takes the lock and even when the window turns out to be gone. widen only turns the caller's text into a wide string, so the extra conversion is wasted work at worst. The promise that the caller's string need not outlive the call still holds, because the lambda owns its copy.

On the language side, the wrapper moves the change into its own capture and is stored in a std::function, which requires it to be copyable. The captures here are integers, a std::wstring or nothing, so they qualify. The wrapper is not mutable, so it calls the change as const, and none of the six lambdas modifies what it captured. The helper is a template so that it can take each lambda in its own type, and keeping it static leaves it private to this file.

A useful test would queue a title change, a move and a raise from a second thread, destroy the window on its owner before pumping, and then pump, checking that nothing crashes and that mapped stays false. Another would map a window from a second thread and check that XGetWindowAttributes says IsViewable before the owner pumps. The existing checks on return values after XDestroyWindow should pass unchanged, and they are what would catch a helper result returned from the wrong function.

@@ -8,7 +8,8 @@
 // take the layer lock, find the drawable by number and update its fields at once. Changes to an
 // existing Win32 window go through on_window_thread, which runs them directly on the thread that
 // owns the window or queues them for run_requests. XDestroyWindow may clear hwnd while changes
-// wait, so the queued ones test it again when they run.
+// wait, so change_window tests it again when each one runs. The destruction itself may run with
+// hwnd already cleared, so XDestroyWindow calls on_window_thread directly.
 static const DWORD kStyle = WS_OVERLAPPEDWINDOW;
 
 // The frame around a client area of width by height at (x, y). X places a
@@ -77,6 +78,28 @@
   // invalidate.
   requests.swap(d.requests);
   for (auto& change : requests) change(d);
+}
+
+// The drawable of `w` while it has a Win32 window; null for a pixmap, the root, a destroyed window
+// or an unknown number. Lock held.
+static DrawableImpl* find_live_window(Window w) {
+  DrawableImpl* d = find_drawable(w);
+  return d && d->hwnd ? d : nullptr;
+}
+
+// Hands `change` to the thread that owns the window of `w`. Returns 1 when it was run or queued
+// and 0 when there is no Win32 window; calls that succeed either way ignore the result. `change`
+// may use hwnd without testing it, and must capture by value as for on_window_thread.
+template <typename Change>
+static int change_window(Window w, Change change) {
+  LayerLock lock(layer().mu);
+  DrawableImpl* d = find_live_window(w);
+  if (!d) return 0;
+  on_window_thread(*d, [change = std::move(change)](DrawableImpl& m) {
+    // The window may have been destroyed while the change waited.
+    if (m.hwnd) change(m);
+  });
+  return 1;
 }
 
 }  // namespace x11_win32
@@ -129,13 +152,12 @@
 
 int XMapWindow(Display*, Window w) {
   LayerLock lock(layer().mu);
-  DrawableImpl* d = find_drawable(w);
-  if (!d || !d->hwnd) return 0;
+  DrawableImpl* d = find_live_window(w);
+  if (!d) return 0;
   // Set before the window is shown, so XGetWindowAttributes reports IsViewable even while the
   // change is still queued.
   d->mapped = true;
-  on_window_thread(*d, [](DrawableImpl& m) {
-    if (!m.hwnd) return;
+  return change_window(w, [](DrawableImpl& m) {
     ShowWindow(m.hwnd, SW_SHOW);
     // Sends any pending WM_PAINT straight to the window procedure instead of leaving it to the
     // message queue.
@@ -143,29 +165,22 @@
     // The buffer is on screen before the application answers any Expose.
     present(m);
   });
-  return 1;
 }
 
 int XUnmapWindow(Display*, Window w) {
   LayerLock lock(layer().mu);
-  DrawableImpl* d = find_drawable(w);
-  if (!d || !d->hwnd) return 0;
+  DrawableImpl* d = find_live_window(w);
+  if (!d) return 0;
   d->mapped = false;
-  on_window_thread(*d, [](DrawableImpl& m) {
-    if (m.hwnd) ShowWindow(m.hwnd, SW_HIDE);
-  });
-  return 1;
+  return change_window(w, [](DrawableImpl& m) { ShowWindow(m.hwnd, SW_HIDE); });
 }
 
 // The title is converted while the lambda is built, so the caller's string need not outlive the
 // call. A null name gives an empty title.
 int XStoreName(Display*, Window w, const char* window_name) {
-  LayerLock lock(layer().mu);
-  DrawableImpl* d = find_drawable(w);
-  if (d && d->hwnd)
-    on_window_thread(*d, [title = widen(window_name)](DrawableImpl& m) {
-      if (m.hwnd) SetWindowTextW(m.hwnd, title.c_str());
-    });
+  change_window(w, [title = widen(window_name)](DrawableImpl& m) {
+    SetWindowTextW(m.hwnd, title.c_str());
+  });
   return 1;
 }
 
@@ -263,32 +278,24 @@
 // A result of 1 means the change was run or queued: from another thread, XGetGeometry can report
 // the old size until the window's thread gets to it.
 int XResizeWindow(Display*, Window w, unsigned int width, unsigned int height) {
-  LayerLock lock(layer().mu);
-  DrawableImpl* d = find_drawable(w);
   // A size no buffer can have is refused before Win32 sees it.
-  if (!d || !d->hwnd || !buffer_size_ok(width, height)) return 0;
-  on_window_thread(*d, [width, height](DrawableImpl& m) {
-    if (!m.hwnd) return;
+  if (!buffer_size_ok(width, height)) return 0;
+  return change_window(w, [width, height](DrawableImpl& m) {
     const SIZE outer = outer_size(static_cast<int>(width), static_cast<int>(height));
     // Delivers WM_SIZE at once, which resizes the buffer to the client size
     // Windows settled on; the buffer then takes the size asked for.
     SetWindowPos(m.hwnd, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOMOVE);
     resize_dib(m, static_cast<int>(width), static_cast<int>(height));
   });
-  return 1;
 }
 
 int XMoveWindow(Display*, Window w, int x, int y) {
-  LayerLock lock(layer().mu);
-  DrawableImpl* d = find_drawable(w);
-  if (d && d->hwnd)
-    on_window_thread(*d, [x, y](DrawableImpl& m) {
-      if (!m.hwnd) return;
-      // Worked out when the change runs, so a resize queued earlier is already counted. Only the
-      // corner is used, as SWP_NOSIZE keeps the size.
-      const RECT outer = outer_rect(x, y, m.width, m.height);
-      SetWindowPos(m.hwnd, nullptr, outer.left, outer.top, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
-    });
+  change_window(w, [x, y](DrawableImpl& m) {
+    // Worked out when the change runs, so a resize queued earlier is already counted. Only the
+    // corner is used, as SWP_NOSIZE keeps the size.
+    const RECT outer = outer_rect(x, y, m.width, m.height);
+    SetWindowPos(m.hwnd, nullptr, outer.left, outer.top, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
+  });
   return 1;
 }
 
@@ -302,16 +309,12 @@
 }
 
 int XRaiseWindow(Display*, Window w) {
-  LayerLock lock(layer().mu);
-  DrawableImpl* d = find_drawable(w);
-  if (d && d->hwnd)
-    on_window_thread(*d, [](DrawableImpl& m) {
-      if (!m.hwnd) return;
-      // This changes only the stacking order; the next call also asks for activation, which
-      // Windows may refuse.
-      SetWindowPos(m.hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-      SetForegroundWindow(m.hwnd);
-    });
+  change_window(w, [](DrawableImpl& m) {
+    // This changes only the stacking order; the next call also asks for activation, which
+    // Windows may refuse.
+    SetWindowPos(m.hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    SetForegroundWindow(m.hwnd);
+  });
   return 1;
 }
 
